The whirl benchmark promises peak memory, but it only looks at the bytes held after each update. Memory that the whirl takes and gives back within one update, or while it starts, never reaches the reported peak. Allocations for over-aligned types are missing as well, because the counting operators do not cover them. Make the peak the most that is held through `operator new` at any moment of the run, over-aligned blocks included. The reported figure may rise. If the counting does not work, the benchmark should report an error instead of a number.

The whirl benchmark computes its peak by reading `live_bytes` once per pass of the loop, after `whirl.update(0.01f)` has returned, and subtracting the value stored in `before`. That gives the highest level seen between updates. The opening comment calls the figure peak memory, which should mean the highest level at any moment. The two differ whenever an update holds more in the middle than it does at its end.

This is an ordinary situation here. A whirl adds ten stars every update and keeps them in a `std::vector`, so the vector has to grow now and then. While it grows, the old buffer and the new buffer are both alive, and the old one is gone by the time `update` returns. The comment on the non-throwing `operator new` names another case: the temporary buffers of `stable_sort`. They are counted in and out correctly, yet a buffer released inside the update can never show in a sample taken after it.

Suppose the whirl holds 40960 bytes over `before`, and an update moves a 10240-byte buffer into a new one of 20480 bytes. In the middle of the update 61440 bytes are held, and afterwards 51200. The present loop sees only the 51200 and takes that for its maximum. With the highest level kept at the moment of allocation, the same update gives 61440, leaving aside the small rounding that `malloc_usable_size` includes.

The start of the whirl has the same gap. `whirl.start({300, 250})` runs after `before` is read, but the first sample comes only after the first update. Anything that `start` allocates and frees again is lost, and so is anything it allocates that the first update frees.

The second gap is in the operators themselves. The file replaces `operator new` for a plain size and for a size with `std::nothrow_t`, and the matching forms of `operator delete`. A type whose alignment exceeds the default for `new` goes through the forms that take `std::align_val_t`, and those are still the library's own. A block of 4096 bytes at alignment 64 therefore adds nothing to `live_bytes` today, and its release subtracts nothing. The count stays balanced but too low. I do not know of such a type in the whirl, but a peak that silently skips one would be hard to notice.

For the first gap I keep a second atomic, `peak_bytes`, and raise it where memory is taken. A small function, `counted`, adds the block to `live_bytes`, computes the level just reached, and lifts `peak_bytes` to it with a compare-and-exchange loop. Every form of `operator new` in the file returns through `counted`, so the bookkeeping exists once. A null pointer passes through uncounted, which is what the non-throwing form needs. Sampling more often inside the benchmark would not help, because the benchmark has no way to stop in the middle of `update`.

The level can only rise in `counted`, so `release` needs no change. It also follows that the new peak is never below the old one for the same run: every value the loop could have sampled is at most the highest level since the run began. The figure can therefore rise against earlier readings without the whirl having changed, and whoever compares results should know that.

The benchmark needs the peak of one run, not of the whole process. `PeakWatch` stores the level at its construction and sets `peak_bytes` back to it, and `bytes()` returns the difference. The result cannot be negative on a single thread, because the peak starts at the stored level and only grows. Making a second watch restarts the shared peak, so its comment says that only the newest one gives a true reading. I prefer this to two loose statements in the benchmark, since the level and the restart belong together.

For over-aligned blocks I add the throwing and the non-throwing `operator new`, and the three matching deletes. They share `allocate_aligned`, which uses `std::aligned_alloc`. That function expects a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes one full step of 64. If the rounding wraps around for a huge size, the result is smaller than the request and the function returns null. The throwing form then raises `std::bad_alloc`, as the plain one does.

Memory from `std::aligned_alloc` may go to `std::free`, and `malloc_usable_size` accepts it, so the new deletes can call `release` like the others. Both sides have to be replaced together. If only the allocation were counted, every such block would stay in `live_bytes` for good. The array forms need no replacement, because the library's defaults forward to the single-object forms.

In the loop, the line that updates `peak` goes away, and the maximum over the iterations is taken once per run, after the elapsed time has been computed. Reading the watch is thus outside the timed part. The timed part loses one atomic load per update and gains a little work per allocation, which is a load and a comparison in the common case. I expect the effect on the time per update to be small, but that still has to be measured.

The watch is made where `before` is read now, just ahead of the clock. The level, the board manager and the whirl's own construction therefore stay outside the figure as they do today, while `whirl.start` is inside it. `peak_stars` is still sampled after each update, because it describes the whirl's state between updates and not memory.

A counter that misses blocks produces a plausible number, so the benchmark should check the counting before it relies on it. `counts_passing_block` takes 65536 bytes, gives them back, and then asks for two things: the watch saw at least that many bytes, and `live_bytes` is back where it was. `memory_is_counted` runs it for the plain, the non-throwing, the over-aligned and the over-aligned non-throwing pair. It calls the operators directly, since a compiler may drop a `new` expression whose block is released at once. If a pair fails, `BM_WholeWhirl` reports an error through `SkipWithError` and returns before its first iteration.

That check is also what a test should pin down. With after-the-fact sampling a passing block of 65536 bytes reads as 0, and with the peak kept at allocation it reads as at least 65536. For the pair at alignment 64 the library's own operators would give 0 even with the peak kept, so the check fails unless the aligned forms are counted. The comparison with the starting level catches the opposite mistake, a block that is counted in but not out.

@@ -2,6 +2,9 @@
 // tried through all its turns: 594 simulated steps at 12 x 10 in triangles), in rings and at
 // 30 x 30; the places of three large combs on a 30 x 30 board, as the board manager collects
 // them on every update with changes; and a whole whirl, time per update and peak memory.
+//
+// The peak is the most that is held through operator new at any moment of the whirl: blocks
+// taken and given back within one update count, and so do over-aligned blocks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,9 +36,40 @@
 
 namespace {
 std::atomic<long long> live_bytes{0};
-}  // namespace
-
-namespace {
+// The highest live_bytes since the newest PeakWatch was made.
+std::atomic<long long> peak_bytes{0};
+
+// Counts a block just taken and hands it on; null (a failed allocation) counts nothing.
+void* counted(void* p) noexcept {
+  if (!p) return nullptr;
+  const long long bytes = static_cast<long long>(malloc_usable_size(p));
+  const long long live = live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  long long peak = peak_bytes.load(std::memory_order_relaxed);
+  while (peak < live &&
+         !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+  return p;
+}
+
+// A block at the alignment, not counted yet; null when there is none to be had.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment; a size too large to round up wraps.
+  const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+  return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+
+// The most bytes held at any moment since the watch was made, over what was held then. A new
+// watch starts the peak afresh, so only the newest one reads true.
+class PeakWatch {
+ public:
+  PeakWatch() : before_(live_bytes.load()) { peak_bytes.store(before_); }
+  long long bytes() const { return peak_bytes.load() - before_; }
+
+ private:
+  long long before_;
+};
+
 void release(void* p) noexcept {
   if (p)
     live_bytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
@@ -47,20 +81,30 @@
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  live_bytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
-  return p;
+  return counted(p);
 }
 // The non-throwing form too: the standard library's temporary buffers (stable_sort) come from
 // it and go back through the counting delete.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  void* p = std::malloc(size ? size : 1);
-  if (p)
-    live_bytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
-  return p;
+  return counted(std::malloc(size ? size : 1));
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+
+// The forms for over-aligned types: the library's own would pass the counters by. The array
+// forms of the library forward to the ones here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = allocate_aligned(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return counted(p);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted(allocate_aligned(size, alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
@@ -169,7 +213,32 @@
     bits[(i * dy / n) * w + i * (w - 1) / n] = 0xFF000000u | uint32_t(i + 1);
 }
 
+// Takes a block and gives it back through the operators of the form (the arguments after the
+// size); true when the peak saw the block and the count is back where it was. The operators
+// are called directly: a new expression whose block is released at once may be optimised away.
+template <typename... Form>
+bool counts_passing_block(const Form&... form) {
+  constexpr long long kBlockBytes = 65536;
+  const long long before = live_bytes.load();
+  const PeakWatch watch;
+  void* block = ::operator new(std::size_t(kBlockBytes), form...);
+  benchmark::DoNotOptimize(block);
+  ::operator delete(block, form...);
+  return watch.bytes() >= kBlockBytes && live_bytes.load() == before;
+}
+
+// Whether every form of the operators above is counted.
+bool memory_is_counted() {
+  constexpr std::align_val_t kWide{64};
+  return counts_passing_block() && counts_passing_block(std::nothrow) &&
+         counts_passing_block(kWide) && counts_passing_block(kWide, std::nothrow);
+}
+
 void BM_WholeWhirl(benchmark::State& state) {
+  if (!memory_is_counted()) {
+    state.SkipWithError("the memory counters miss blocks");
+    return;
+  }
   Lark::MemoryImage star_path, walk_path, star;
   draw_path(star_path, 60, 20, 40, 19);
   draw_path(walk_path, 300, 200, 250, 199);
@@ -187,18 +256,18 @@
     Whirl whirl(running.level, art);
     whirl.attach(running.manager.get());
     vorna::srand(9);
-    const long long before = live_bytes.load();
+    const PeakWatch watch;
     const auto start = std::chrono::steady_clock::now();
     whirl.start({300, 250});
     int steps = 0;
     while (whirl.active() && steps < 100000) {
       whirl.update(0.01f);
       ++steps;
-      peak = std::max(peak, live_bytes.load() - before);
       peak_stars = std::max(peak_stars, whirl.stars().size());
     }
     const double run =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    peak = std::max(peak, watch.bytes());
     state.SetIterationTime(run);
     seconds += run;
     updates += steps;
